The start-up input tests check that files opened from the desktop before the main window is initialised are held back, but a folder applied too early goes unnoticed. They should catch that as well, and confirm that the opened input is really waiting for the window.

Before `start()`, the loop over the cases sends its open requests and then checks one thing: `w->inputFiles.isEmpty()`. The comment says the input is held back until the window is initialised, but this check only covers files. A folder goes into `inputFolder`, so for a case that opens a folder the expectation holds whether the window waits or takes the folder at once. The comparisons after `start()` do not help, because they see the same `inputFolder` either way. The analysis test has the same gap: it opens `in` and goes straight to `start()`.

I compare `w->inputFolder` with its own value from just before the requests, rather than expecting it to be empty. The settings hold a restored `InputFolder`, and whether the window reads it while it is built or only at its initialisation is not this test's concern. The comparison is right in both situations. I also look at `startupFolder()` and `startupFiles()`, which keep the start-up values until the main window takes them. That way a request that is simply dropped fails before `start()`, separately from one that is applied too early.

Take a case whose `opens` is just `folder`. If the window wrongly took it at once, `inputFiles` would still be empty and the present check would pass. With the new checks, `inputFolder` would have changed from `folderBefore` to `folder`, and `startupFolder()` would probably be empty, so the test fails there. For a case with the three files `a`, `b` and `c`, `startupFolder()` has to be empty and `startupFiles()` has to equal that list in order.

When files and a folder are opened together, I only pin the held folder. Whether the files stay in the held list beside it is an internal detail, and the outcome after `start()` is compared anyway. The existing check on `inputFiles` stays, and the case that opens nothing expects an unchanged folder and an empty `startupFolder()`. Nothing in the program has to change, since the application object should already hold both kinds of request.

@@ -132,9 +132,17 @@
             store.setValue(QStringLiteral("preserveFolderStructure"), true);
         }
         buildWindow();
+        const QString folderBefore = w->inputFolder;
         for (const QString &path : k.opens)
             openFromDesktop(path);
-        EXPECT_TRUE(w->inputFiles.isEmpty()); // held back until the window is initialised
+        // Held back until the window is initialised, a folder as well as files: the window's
+        // input is as it was, and what was opened waits among the start-up values.
+        EXPECT_TRUE(w->inputFiles.isEmpty());
+        EXPECT_EQ(w->inputFolder, folderBefore);
+        EXPECT_EQ(startupFolder(), k.opens.contains(folder) ? folder : QString());
+        if (!k.files.isEmpty()) {
+            EXPECT_EQ(startupFiles(), k.files);
+        }
         ASSERT_TRUE(start());
         EXPECT_EQ(w->inputFolder, k.folder);
         EXPECT_EQ(w->inputFiles, k.files);
@@ -176,7 +184,12 @@
     make(QStringLiteral("In/notes.txt"));
 
     buildWindow();
+    const QString folderBefore = w->inputFolder;
     openFromDesktop(in);
+    // The folder waits for the window's initialisation.
+    EXPECT_EQ(w->inputFolder, folderBefore);
+    EXPECT_EQ(startupFolder(), in);
+    EXPECT_TRUE(startupFiles().isEmpty());
     ASSERT_TRUE(start());
     ASSERT_EQ(w->inputFolder, in);
     w->recurseCheck->setChecked(true);
